The debug output for the outside services should show exactly what would be sent, but sometimes it doesn't. A line break in an event name or level label splits the message over two lines, and an embedded NUL byte cuts it short. A slash in a name or label blurs where one ends and the other begins. Averages and ranged values lose everything past six decimals, so a tiny value prints as zero. Each message should stay on one line and be unambiguous, with values shown without loss. Ordinary names, labels and values should print as they do today.

The console services exist to print, in debug builds, what a real service would receive. Their output is only useful if a reader can recover the name, level and value from the line. At present each method concatenates its raw arguments into one string and hands it to `debugPrint`, which passes `s.c_str()` to `std::printf` with a `%s` format and a trailing newline. Nothing between the argument and the terminal considers what the text contains.

That causes two failures for plain events. A newline inside a name goes out as a real newline, so the second half appears on a line without the `[services]` prefix and looks like output from somewhere else. A NUL byte inside the `std::string` ends the C string early, so `%s` drops everything after it. Some event names carry outside text: `logEventBoth` is called with a dialog response appended. That response goes through `cleanedOutsideText` first, which probably removes the worst bytes, but the console classes should not depend on every caller doing that.

The level methods have a third problem. They join name and level with " / " and do nothing when either part contains a slash. With name "Score" and level "A / B", the counter prints `game-analytics counter: Score / A / B`. With name "Score / A" and level "B", it prints the same text. Two different calls become indistinguishable.

The fourth problem is the value. `levelAverage` and `levelRanged` use `std::to_string(v)`, which writes a double with six decimals. For whole numbers this is fine, and the score and star count that the level rules pass are probably whole. The interface takes a double, though, and 0.00000025 comes out as `0.000000`, which claims that zero would be sent.

I want to treat the parts before they are joined, not the finished line. Escaping inside `debugPrint` would cure the newline and the NUL in one place, but by then a slash from a label looks the same as the separator. So I add a small function, `shownText`, that prepares one piece of text, and `shownLevel`, which joins a prepared name and a prepared level. All three level methods use `shownLevel`, so they follow the same rule.

Quoting everything would be the simplest unambiguous rule, but it would change each line that people read today. I prefer to quote only when necessary. Text is returned unchanged unless it contains a control byte, begins with a double quote, or, in a level message, contains a slash. The leading quote matters because plain text that starts with one could otherwise be mistaken for quoted text. Inside quotes, a newline becomes `\n`, other control bytes become `\x` with two hex digits, and double quotes and backslashes get a backslash in front.

With this rule, the event name consisting of "a", a newline and "b" prints as `game-analytics: "a\nb"` on a single line, where it now takes two. The two level calls above become `Score / "A / B"` and `"Score / A" / B` after the counter prefix, so they can be told apart. A name such as "Passed" with a level label that has no slash, control byte or leading double quote gives the same characters as before.

A slash in a plain event needs no quoting, because `logEvent` and `logCustom` print only one piece of text and there is no separator to confuse it with. That is why the slash check is a parameter that only `shownLevel` switches on. An equals sign in a level label needs no handling either: the value comes last and contains no " = ", so the last " = " in an average or ranged line is always the separator.

For values, replacing `std::to_string` with a 17-digit format everywhere would be lossless, but it would turn `12.000000` into `12` and show noise digits for simple fractions. Instead, `shownValue` starts from the existing text and parses it back with `std::strtod`. If the result equals the value, the text stands. Otherwise it tries `%g` with one significant digit, then two, up to 17, and stops at the first text that reads back as the same double. So 12.0 still prints as `12.000000`, while 0.00000025 changes from `0.000000` to `2.5e-07`.

Seventeen significant digits are always enough for an IEEE double, so every finite value ends in a text that reads back exactly. A NaN never compares equal to anything, so the loop runs to its limit and leaves the library's usual text for NaN. I choose `std::strtod` over `std::stod` because the latter throws on range errors, and a debug print must not throw over an unusual number. The 32-byte buffer is ample, since a 17-digit `%g` result needs at most 24 characters plus the terminator.

There are a few limits to respect. Control bytes have to be tested as unsigned char, because a plain char may be signed and UTF-8 bytes above 0x7f would then count as below 0x20. Those bytes should pass through so that non-English labels stay readable. The `on_` checks, the prefixes and the class interfaces need no change. The text is still built when `debugPrint` prints nothing, as the concatenation is today; the extra work is small for events this infrequent. `std::strtod` needs `<cstdlib>`, and I include `<string>` directly because the helpers rely on it.

A test that captures standard output in a debug build should pin down both sides. Ordinary input must keep its text: a plain event, a plain level pair, and 12.0 as `12.000000`. Then it should cover a newline, a NUL with text after it, a name starting with a double quote, the two slash combinations giving different lines, and 0.00000025. A value such as 2.0 / 3.0 is also worth checking by parsing the printed number and comparing it with the input, which avoids fixing the exact digits.

@@ -1,6 +1,8 @@
 #include "app/outside_services.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "app/play_state.h"
 
@@ -26,12 +28,63 @@
   if (kDebugPrints) std::printf("[services] %s\n", s.c_str());
 }
 
+bool isControlByte(char c) {
+  // Compared unsigned, so the bytes of UTF-8 text do not count as control bytes.
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7f;
+}
+
+bool needsQuotes(const std::string& s, bool slashSeparates) {
+  if (!s.empty() && s.front() == '"') return true;
+  for (const char c : s) {
+    if (isControlByte(c) || (slashSeparates && c == '/')) return true;
+  }
+  return false;
+}
+
+// Ordinary text stands as it is. Text that would break the line, cut it short or be misread is put
+// in quotes with its special characters escaped.
+std::string shownText(const std::string& s, bool slashSeparates = false) {
+  if (!needsQuotes(s, slashSeparates)) return s;
+  std::string out = "\"";
+  for (const char c : s) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (isControlByte(c)) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += hex;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// A slash inside either part is quoted, so the bare one is always the separator.
+std::string shownLevel(const std::string& name, const std::string& level) {
+  return shownText(name, true) + " / " + shownText(level, true);
+}
+
+// Six decimals where they give the value exactly, otherwise the fewest significant digits that do.
+std::string shownValue(double v) {
+  std::string text = std::to_string(v);
+  for (int digits = 1; digits <= 17 && std::strtod(text.c_str(), nullptr) != v; ++digits) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, v);
+    text = buffer;
+  }
+  return text;
+}
+
 // An empty id leaves a service inert.
 class ConsoleAnalytics : public AnalyticsService {
  public:
   void init(const std::string& key) override { on_ = !key.empty(); }
   void logEvent(const std::string& name) override {
-    if (on_) debugPrint("analytics event: " + name);
+    if (on_) debugPrint("analytics event: " + shownText(name));
   }
 
  private:
@@ -44,16 +97,16 @@
   // empty id turns the output off again.
   void start(const std::string& id, const std::string&, const std::string&) override { on_ = !id.empty(); }
   void logCustom(const std::string& n) override {
-    if (on_) debugPrint("game-analytics: " + n);
+    if (on_) debugPrint("game-analytics: " + shownText(n));
   }
   void levelCounter(const std::string& n, const std::string& l) override {
-    if (on_) debugPrint("game-analytics counter: " + n + " / " + l);
+    if (on_) debugPrint("game-analytics counter: " + shownLevel(n, l));
   }
   void levelAverage(const std::string& n, const std::string& l, double v) override {
-    if (on_) debugPrint("game-analytics average: " + n + " / " + l + " = " + std::to_string(v));
+    if (on_) debugPrint("game-analytics average: " + shownLevel(n, l) + " = " + shownValue(v));
   }
   void levelRanged(const std::string& n, const std::string& l, double v) override {
-    if (on_) debugPrint("game-analytics ranged: " + n + " / " + l + " = " + std::to_string(v));
+    if (on_) debugPrint("game-analytics ranged: " + shownLevel(n, l) + " = " + shownValue(v));
   }
 
  private:
